The label tests write to one corner at a time and read back only that corner. A mistake that lets one corner's text land in another, or one overlay's text replace another's under the default label type, could go unnoticed. Please cover several upper and lower corners filled together, and the same corner labelled in two overlays, so that texts overwriting each other make the tests fail.

The test `SecondTextReplacesTheFirstInOneOverlay` ends by checking that `PLT_get_label(0, 0)` gives "second", so it pins replacement within one slot. The next test, `NegativeTypeJoinsLaterOverlaysToOverlayZero`, starts by choosing `LAB_simp`, where joining overlays is the point. Between the two there is room for the plain case: several corners hold a text at once, and later overlays keep rows of their own. Corner labels are normally used that way, since a plot probably carries a title, a date and a level in different corners.

The gap matters because a check on a single slot cannot see a wrong neighbour. Suppose `PLT_label_up_center` also overwrote the upper left text. Writing "first" and then "second" with `PLT_label_up_left` would still read back "second", and the test would pass. With five corners filled by "ul", "uc", "ur", "ll" and "lc", the same fault changes the first of the five texts, and a comparison of the whole row fails.

I want the whole row in one comparison, so a small helper, `corner_texts`, reads corners 0 to 4 of one overlay and joins them with a bar. Five separate `EXPECT_STREQ` lines per overlay would check the same thing, but they are longer, and it is easy to leave out the corners that should be empty. In the joined text an empty corner shows as two bars with nothing between them, so a stray text there is caught as well. I stop at corner 4 because those are the five positions whose label functions I use; a sixth, lower right position probably exists and stays out of this. The bar is safe as a separator because none of the test texts contains one.

For the corners, I expect "ul|uc|ur|ll|lc" after the five calls, and "ul|uc|new|ll|lc" after a second `PLT_label_up_right`. This extends the replacement rule: the new text takes its own slot and leaves the other four. For the overlays, I label the upper left and lower centre in overlay 0 with "A" and "B", move to overlay 1 with `PLT_set_overlay(1)`, and label the upper left and upper right with "C" and "D". Overlay 0 should then read "A||||B" and overlay 1 "C||D||". The upper left corner is used in both on purpose, since it is the slot where a mix-up of overlays would show. The default type must be left alone here, because with `LAB_simp` the second text joins the first in overlay 0.

Both new tests assume a fresh label store, just as the test that expects `PLT_next_overlay()` to return 1 does, so each test probably runs in its own process. I therefore add no reset call. The library needs no change, because these checks describe what it should already do; the default type's separation of overlays is the one expectation to confirm when the tests run.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// The texts of corners 0 to 4 (upper left to lower centre) of one overlay,
+// with a bar between them; an empty corner leaves nothing between its bars.
+std::string corner_texts(int over)
+{
+    std::string out;
+    for (int corner = 0; corner < 5; corner++) {
+        if (corner > 0) out += '|';
+        out += PLT_get_label(corner, over);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Labels, SecondTextReplacesTheFirstInOneOverlay)
@@ -33,6 +45,30 @@
     PLT_label_up_left("first");
     PLT_label_up_left("second");
     EXPECT_STREQ(PLT_get_label(0, 0), "second");
+}
+
+TEST(Labels, EachCornerKeepsItsOwnText)
+{
+    PLT_label_up_left("ul");
+    PLT_label_up_center("uc");
+    PLT_label_up_right("ur");
+    PLT_label_low_left("ll");
+    PLT_label_low_center("lc");
+    EXPECT_EQ(corner_texts(0), "ul|uc|ur|ll|lc");
+    // a new text in one corner leaves the others as they were
+    PLT_label_up_right("new");
+    EXPECT_EQ(corner_texts(0), "ul|uc|new|ll|lc");
+}
+
+TEST(Labels, DefaultTypeKeepsOverlaysApart)
+{
+    PLT_label_up_left("A");
+    PLT_label_low_center("B");
+    PLT_set_overlay(1);
+    PLT_label_up_left("C");
+    PLT_label_up_right("D");
+    EXPECT_EQ(corner_texts(0), "A||||B");
+    EXPECT_EQ(corner_texts(1), "C||D||");
 }
 
 TEST(Labels, NegativeTypeJoinsLaterOverlaysToOverlayZero)
